A body made of several colliders takes its friction and bounciness from its first collider only, so the order of the colliders decides how the whole body grips and bounces. The body's surface should reflect every collider's material, weighted by its share of the mass. Bodies whose colliders share one material must behave as before.

When the body has parts, the present code reads the material of `parts.front()` and sets the Bullet body's friction and restitution from it. The other parts have no say, however large they are. Take a body whose first part has friction 0.2 and a quarter of the mass, and whose second part has friction 0.8 and the rest. It gets sqrt(0.2), about 0.447. With the same two parts in the opposite order it gets sqrt(0.8), about 0.894.

`setFriction` and `setRestitution` take a single value for the whole body, so the values set here have to summarise all the parts. I weight each part by `shareOf(part) / mass`, its fraction of the body's mass. A plain average would let a tiny bracket count as much as a hull, and taking the largest value would let one grippy detail dominate. I mix the material values first and take the square root afterwards, because Bullet by default multiplies the two bodies' values and the documented combination is the geometric mean of the material values. Both orders in the example now mix to 0.65, so the body gets about 0.806.

The sum starts from the first part's surface and adds only the weighted differences of the later parts. A body with one part therefore keeps exactly its present values, and so does a body whose parts have equal finite values, since each difference is zero. A part without a material counts as friction 0.6 and bounciness 0, the defaults used today. Each material is clamped before mixing, so a negative friction on one part cannot cancel the grip of another. The result is clamped again, because rounding in the weights could push it just below zero, and the square root would then give NaN.

A test should build the two-part body in both orders and expect the same friction within a small tolerance. It should also check that a single part and several parts without materials keep their present values. The mix is computed at the same point as the old values, so whether a material changed later reaches the body still depends on when this function runs again, which has to be checked separately.

@@ -6,6 +6,16 @@
 #include "platform/physics/detail/PhysicsState.h"
 
 namespace offroad {
+
+namespace {
+
+/// A part's surface: friction in x, bounciness in y, each within its range; the default without a material.
+Vec2 surfaceOf(const ColliderState& part) {
+  const auto& m = part.owner.sharedMaterial();
+  return m ? Vec2{std::max(0.f, m->friction), std::clamp(m->bounciness, 0.f, 1.f)} : Vec2{0.6f, 0.f};
+}
+
+}  // namespace
 
 BodyState::BodyState(Rigidbody& r) : owner(r) {
   btRigidBody::btRigidBodyConstructionInfo info(1.f, nullptr, &compound, btVector3(1, 1, 1));
@@ -94,9 +104,14 @@
   body->setCcdMotionThreshold(smallest > 0 ? smallest : 0.f);
   body->setCcdSweptSphereRadius(smallest * 0.5f);
   if (!parts.empty()) {
-    const auto& m = parts.front()->owner.sharedMaterial();
-    body->setFriction(std::sqrt(m ? std::max(0.f, m->friction) : 0.6f));
-    body->setRestitution(std::sqrt(m ? std::clamp(m->bounciness, 0.f, 1.f) : 0.f));
+    // Bullet keeps one surface per body: the parts' materials mixed by their share of the mass. Summed as
+    // differences from the first part, so that parts of one material give exactly that material.
+    const Vec2 first = surfaceOf(*parts.front());
+    Vec2 mix = first;
+    for (size_t i = 1; i < parts.size(); ++i)
+      mix = mix + (surfaceOf(*parts[i]) - first) * (shareOf(parts[i]) / mass);
+    body->setFriction(std::sqrt(std::max(0.f, mix.x)));
+    body->setRestitution(std::sqrt(std::clamp(mix.y, 0.f, 1.f)));
   }
   setObjectPose(pose, true);
   massDirty = false;
